The message box tests leave gaps. The check that the form is disabled behind an error box also passes when the form was never recorded with that box, so it can succeed without proving anything. Several tests look at only one or two properties of a box, so a wrong owner, icon or button would go unnoticed there. Make the disabled check conclusive, and hold every box these tests open to the full description of its kind. Also cover an invalid entry in each of the three sides while the other two are valid, and a standard library exception.

The weakest point is `enabledAmongOthers`. It searches `box.others` for a window and returns `found != box.others.end() && found->second`, so false has two meanings: the window was disabled, or it was not in the records. Its own comment admits this. For the zero message the ambiguity is harmless, because that test expects true, and true requires a record. For the error box the test expects false, and there a missing record satisfies the check.

Two inputs show the difference. If `others` holds the form paired with false, the present function returns false and `EXPECT_FALSE` passes, which is right. If `others` is empty, the function also returns false and `EXPECT_FALSE` passes again, although nothing was learned about the form. With a `std::optional<bool>` result, the first input gives an optional holding false, which equals `std::optional(false)`. The second gives `std::nullopt`, which does not, so the check fails as it should.

I considered keeping the `bool` and adding a separate check that the window was recorded. That would work, but every caller expecting false would have to remember the extra check. An optional result puts the distinction into the return value. It has one trap: `EXPECT_TRUE` on an optional tests whether it holds a value, not what the value is. I therefore compare with `EXPECT_EQ` against `std::optional(true)` or `std::optional(false)`, and no call may remain inside a plain truth check.

The second weakness is uneven coverage of the boxes. The zero message test and the conversion failure test check caption, text, buttons, icon, owner and the state of the form. The test with two zero messages checks only the caption of the second box. The test of the rejected text checks only the text, and the `EResNotFound` test checks the text and the caption. An error box without its icon, or with the wrong owner, would pass in those last two tests.

There are two kinds of box, and each kind has a fixed description. The zero message has a constant caption and text, one OK button, no icon, no owner, and a form that stays enabled. The error box has the application's title as caption, one OK button, the `IDI_ERROR` icon, the application's window as owner, and a disabled form; only its text varies. That suggests one helper per kind, `expectZeroMessage` and `expectErrorBox`, with the text as a parameter of the second only.

The existing assertions move into these helpers with the same expected values, so nothing is loosened. The form's state is the one assertion that changes its shape, and for the error box it becomes stricter. The helpers are free functions, while `window()` is a protected member of the fixture, so the form's handle is passed in. They use only `EXPECT_` macros, so one wrong property does not hide the others. The size of the record list is still asserted in each test before `boxes[0]` is read.

A failure inside a helper is reported at the helper's line, which matters where a test calls it more than once. In the two-box test I loop over the records and put the index into a `SCOPED_TRACE`. That test must not expect a particular `boxesUp` for the second record. The watcher may already have answered the first box when it reads the second, so the number could be one or two. The properties in `expectZeroMessage` do not depend on that timing.

It is safe to hold the other error boxes to the full description. `ErrorDisplay` is the central display for errors that leave a handler, and its contract is a box modal for the whole application, owned by the application's window and captioned with its title. A conversion failure and an exception thrown directly under `guard` both end in `showCurrentError`, so the same expectations apply to both.

The first missing case is a failure in each side separately. The rejected text test uses `edit(3)` with valid numbers in the other two boxes, but `edit(2)` needs the same treatment, and so does `edit(1)` with valid neighbours. I go through the three boxes, put "abc" into the one under test and "1" into the others, and click. In the round for `edit(2)` the contents are "1", "abc" and "1", and the expected text is "'abc' is not a valid integer value." Since the other two values are valid, the box can only come from the side under test.

Each round creates its own `BoxWatcher`, so `boxes()` holds that round's box alone and an expected size of one is exact. The watcher still exists before the click, which is necessary because the box holds up the call that opens it. Each round also ends with a check that the form is enabled again. Without it, a form left disabled would only show up as a confusing failure in the next round.

The second missing case is an exception from the standard library. `EResNotFound` is one of the platform's own types, so a display that handled only those types would still pass the present test. Throwing `std::runtime_error("Reading failed")` under `guard` should give the text "Reading failed." in an ordinary error box. The full stop follows the rule that the `EResNotFound` test already relies on, where the exception's own text has none and the display adds it.

I leave out an exception whose text already ends in a full stop. Whether the display then adds a second one is a detail of `ErrorDisplay` that I would have to check first, and a test should not settle it by guessing. For the same reason I do not cover a thrown value that is not derived from `std::exception`.

The new code needs `<optional>` for the result type, `<stdexcept>` for `std::runtime_error` and `<string>` for `std::to_string`. The program's headers already use `std::string_view`, so `std::optional` and its deduction from a `bool` argument fit the same language version. Only test code is affected, and the program's behaviour stays as it is. What the tests should pin down afterwards is that a zero message and an error box each match their whole description wherever they appear, and that an unrecorded form counts as a failure.

@@ -15,6 +15,9 @@
 #include "messages/ErrorDisplay.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,13 +25,38 @@
 using platform::ErrorDisplay;
 using platform::TApplication;
 
-// Looks the window up among those recorded with the box. False means either that it was disabled
-// or that it was not recorded.
-bool enabledAmongOthers(const BoxWatcher::Box& box, HWND window)
+// Looks the window up among those recorded with the box: whether it was enabled, or no value when
+// it was not recorded. Compare the result with EXPECT_EQ, since a truth check would only ask
+// whether there is a value.
+std::optional<bool> enabledAmongOthers(const BoxWatcher::Box& box, HWND window)
 {
     const auto found = std::find_if(
         box.others.begin(), box.others.end(), [window](const auto& other) { return other.first == window; });
-    return found != box.others.end() && found->second;
+    if (found == box.others.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The whole description of the message for zero sides.
+void expectZeroMessage(const BoxWatcher::Box& box, HWND form)
+{
+    EXPECT_EQ(box.caption, L"BŁĄD!!");
+    EXPECT_EQ(box.text, L"podane dane nie są odpowiednie. Podaj dane w centymetrach");
+    EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+    EXPECT_EQ(box.icon, nullptr);
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(enabledAmongOthers(box, form), std::optional(true)) << "the window stays usable";
+}
+
+// The whole description of the error display's box, in which only the text varies.
+void expectErrorBox(const BoxWatcher::Box& box, const std::wstring& text, HWND form)
+{
+    EXPECT_EQ(box.caption, TApplication::instance()->title());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+    EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_ERROR));
+    EXPECT_EQ(box.owner, TApplication::instance()->handle());
+    EXPECT_EQ(enabledAmongOthers(box, form), std::optional(false)) << "the window waits for the box";
 }
 
 TEST_F(Messages, ZeroSidesGiveTheZeroMessageOwnedByNoWindowAndThenTheErrorMark)
@@ -37,13 +65,7 @@
     button().click();
     const auto boxes = watcher.boxes();
     ASSERT_EQ(boxes.size(), 1U);
-    const BoxWatcher::Box& box = boxes[0];
-    EXPECT_EQ(box.caption, L"BŁĄD!!");
-    EXPECT_EQ(box.text, L"podane dane nie są odpowiednie. Podaj dane w centymetrach");
-    EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-    EXPECT_EQ(box.icon, nullptr);
-    EXPECT_EQ(box.owner, nullptr);
-    EXPECT_TRUE(enabledAmongOthers(box, window())) << "the window stays usable";
+    expectZeroMessage(boxes[0], window());
     EXPECT_EQ(label(4).Caption(), " BŁĄD!");
 }
 
@@ -72,7 +94,10 @@
     const auto boxes = watcher.boxes();
     ASSERT_EQ(boxes.size(), 2U);
     EXPECT_TRUE(secondWhileFirstUp);
-    EXPECT_EQ(boxes[1].caption, L"BŁĄD!!");
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        expectZeroMessage(boxes[i], window());
+    }
     EXPECT_EQ(label(4).Caption(), " BŁĄD!");
 }
 
@@ -86,13 +111,7 @@
     desk::press('O', {VK_MENU});
     const auto boxes = watcher.boxes();
     ASSERT_EQ(boxes.size(), 1U);
-    const BoxWatcher::Box& box = boxes[0];
-    EXPECT_EQ(box.caption, TApplication::instance()->title());
-    EXPECT_EQ(box.text, L"'abc' is not a valid integer value.");
-    EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-    EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_ERROR));
-    EXPECT_EQ(box.owner, TApplication::instance()->handle());
-    EXPECT_FALSE(enabledAmongOthers(box, window())) << "the window waits for the box";
+    expectErrorBox(boxes[0], L"'abc' is not a valid integer value.", window());
     // Afterwards the program goes on where it was.
     EXPECT_TRUE(IsWindowEnabled(window()));
     EXPECT_EQ(GetActiveWindow(), window());
@@ -111,7 +130,23 @@
     button().click();
     const auto boxes = watcher.boxes();
     ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, L"'%s %n &x <b>ż</b>' is not a valid integer value.");
+    expectErrorBox(boxes[0], L"'%s %n &x <b>ż</b>' is not a valid integer value.", window());
+}
+
+TEST_F(Messages, EachSideIsRejectedWhileTheOtherTwoAreValid)
+{
+    for (int rejected = 1; rejected <= 3; ++rejected) {
+        SCOPED_TRACE("Edit" + std::to_string(rejected));
+        for (int number = 1; number <= 3; ++number)
+            edit(number).setText(number == rejected ? "abc" : "1");
+        // A watcher for each round, so that its records hold this round's box alone.
+        const BoxWatcher watcher;
+        button().click();
+        const auto boxes = watcher.boxes();
+        ASSERT_EQ(boxes.size(), 1U);
+        expectErrorBox(boxes[0], L"'abc' is not a valid integer value.", window());
+        EXPECT_TRUE(IsWindowEnabled(window())) << "the window is usable again after the box";
+    }
 }
 
 TEST_F(Messages, AnyErrorIsShownWithItsFullStopAndTheMouseReleased)
@@ -124,9 +159,17 @@
     ErrorDisplay::guard([] { throw platform::EResNotFound("TFORM1"); });
     const auto boxes = watcher.boxes();
     ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, L"Resource TFORM1 not found.");
-    EXPECT_EQ(boxes[0].caption, TApplication::instance()->title());
+    expectErrorBox(boxes[0], L"Resource TFORM1 not found.", window());
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Messages, AStandardExceptionIsShownLikeThePlatformsOwn)
+{
+    const BoxWatcher watcher;
+    ErrorDisplay::guard([] { throw std::runtime_error("Reading failed"); });
+    const auto boxes = watcher.boxes();
+    ASSERT_EQ(boxes.size(), 1U);
+    expectErrorBox(boxes[0], L"Reading failed.", window());
 }
 
 TEST_F(Messages, TheSilentAbortShowsNothing)
